The spin lock in a shared block has two rules that exist only as comments: a thread must not take it twice on the same object, and the non-atomic header-word helpers may run only while it is held. Breaking the first makes the thread spin forever, and breaking the second silently races. In builds without NDEBUG, both mistakes should stop at an assertion that states the broken rule. Holding locks on different objects must stay possible there, up to eight at once per thread. Builds with NDEBUG should lock and access header words as they do today.

The block lock has a contract that nothing enforces. The comment above the `SharedBlockLock` constructor says that the lock does not nest, and the comment above `headerWord` says that the block lock must be held because the accesses are plain `memcpy` calls. Both are easy to break while changing a method, and neither failure points at its cause.

Nesting fails as a hang. Suppose a thread constructs a `SharedBlockLock` on a signal whose lock word is 0. The exchange succeeds and the word becomes 1. If the same thread then constructs a second lock on that signal, `free` starts at 0, the exchange finds 1 and fails, and `sharedSpinPause(tries)` runs before the next turn. The only thread that could store 0 is the one that is spinning, so the loop never ends. Since the pause starts to yield after 65 failed tries, the hang does not even look like a fully busy core.

A missing lock fails more quietly. `headerWord` copies four bytes from `o.block() + at`, whoever calls it. If another thread is in `setHeaderWord` for the same offset, that is a data race, and the reader may act on a stale value. Such a mistake probably shows up much later as a ring whose read position and used count disagree, far away from the method that forgot the lock.

The lock word itself cannot answer either question. It holds 1 when any thread has the lock, so testing it in the constructor would treat ordinary contention as nesting, and testing it in `headerWord` would accept a lock held by someone else. Writing a thread id into the word would work, but it would change what the word means in the shared block and would touch release builds too. What I need is per-thread knowledge, so I keep a small `thread_local` list of the blocks whose lock the current thread holds, and only when NDEBUG is not defined.

With the list, the nested example ends differently. After the first construction `count` is 1 and `blocks[0]` is the signal's block. The second constructor calls `holdsBlockLock` before it enters the loop, finds that block, and the assertion fails with the rule in its text. For the header words, a thread that holds nothing has `count` 0, so `holdsBlockLock(o)` is false and the assertion in `headerWord` or `setHeaderWord` fails before the `memcpy`. If the thread holds the lock of some other object, the search still fails, which is right, because that lock does not protect this block.

Unlocking needs some care. The destructor has only `m_word`, an `std::atomic_ref`, which does not tell me which block it refers to. Adding a member to the class would mean changing its declaration, and I do not want a debug aid to alter that. The class is documented as holding the lock for its scope and it cannot be copied, so within one thread the locks end in reverse order. Dropping the newest entry is therefore enough. Code that kept lock objects on the heap and destroyed them in another order would confuse the list, but that would already go against how the class is meant to be used.

I considered a `std::vector` for the list and decided against it. A `thread_local` vector is destroyed when its thread ends, while shared objects are probably still closed during process shutdown, and such a close can take a block lock. A fixed array with a counter has a trivial destructor, so the list remains usable at that point. The price is a limit, which I set at 8 locks held at once by one thread. A ring notifies its signals after dropping its own lock, so I expect a depth of one in practice. A ninth lock trips its own assertion and does not write past the array.

The recording happens only after the exchange succeeds, so a thread that is still waiting does not appear as a holder. In the destructor, the entry goes before the word is stored as 0. That order does not matter to other threads, because no other thread reads this list.

With NDEBUG defined, the assertions disappear and the two recording functions are empty, so the exchange with acquire, the pause and the store with release work as they do now. `holdsBlockLock` is then not defined at all, which is fine because only assertions mention it, and it also avoids a warning about an unused function. The header comment and the comments on the two rules should say that they are now checked, since that is where someone adding a method will look.

A test should run where assertions are active. A death test can nest two `SharedBlockLock` objects on one `SharedSignal` and expect the process to stop. Three cases must pass: locks on two different signals held together, the same signal locked again after the first scope ends, and a second thread that waits for a lock held by the first. The header-word helpers are local to this file, so a test reaches them only through the ring. Ordinary ring writes, reads and closes in such a build should confirm that the present methods keep the rule.

@@ -4,11 +4,13 @@
  * and condition variable. A ring notifies its data or space signal after dropping its own lock,
  * and snapshot readers take no lock but retry when a sequence number moves. Handles inside records
  * and values are only stored and listed here; callers retain and release them. A per-thread record
- * remembers the one region a thread has locked.
+ * remembers the one region a thread has locked. Builds without NDEBUG also list the blocks whose
+ * spin lock a thread holds, so that breaking the rules of that lock stops at an assertion.
  */
 #include "shared_objects.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -29,20 +31,60 @@
   }
 }
 
+namespace {
+#ifndef NDEBUG
+// The blocks whose spin lock the calling thread holds, newest last. The lock word cannot tell this,
+// as it is 1 whichever thread has the lock. The array needs no destructor, so a lock taken while
+// the process shuts down still finds a usable list.
+struct HeldBlocks {
+  static constexpr uint32_t kMost = 8;
+  const uint8_t* blocks[kMost] = {};
+  uint32_t count = 0;
+};
+HeldBlocks& heldBlocks() {
+  thread_local HeldBlocks h;
+  return h;
+}
+bool holdsBlockLock(const SharedObject& object) {
+  const HeldBlocks& h = heldBlocks();
+  const auto end = h.blocks + h.count;
+  return std::find(h.blocks, end, object.block()) != end;
+}
+void noteBlockLocked(const SharedObject& object) {
+  HeldBlocks& h = heldBlocks();
+  assert(h.count < HeldBlocks::kMost && "too many block locks held by one thread");
+  h.blocks[h.count++] = object.block();
+}
+void noteBlockUnlocked() { --heldBlocks().count; }
+#else
+void noteBlockLocked(const SharedObject&) {}
+void noteBlockUnlocked() {}
+#endif
+}  // namespace
+
 // The word is 0 when free and 1 when held. The lock does not nest, so a method that holds it must
-// not call another that takes it on the same object. The object must have a block.
+// not call another that takes it on the same object. The assertion catches that; without it the
+// thread would spin forever. The object must have a block.
 SharedBlockLock::SharedBlockLock(const SharedObject& object) : m_word(sharedWord(object.block(), 4)) {
+  assert(!holdsBlockLock(object) && "the block lock does not nest");
   uint32_t tries = 0;
   for (;;) {
     // This is reset on each turn because a failed exchange overwrites it with the value found.
     // Left at 1, the next try would match a held lock and appear to take it.
     uint32_t free = 0;
-    if (m_word.compare_exchange_weak(free, 1, std::memory_order_acquire)) return;
+    if (m_word.compare_exchange_weak(free, 1, std::memory_order_acquire)) {
+      noteBlockLocked(object);
+      return;
+    }
     sharedSpinPause(tries);
   }
 }
 
-SharedBlockLock::~SharedBlockLock() { m_word.store(0, std::memory_order_release); }
+SharedBlockLock::~SharedBlockLock() {
+  // Locks last for a scope, so the one that ends is the newest of its thread.
+  noteBlockUnlocked();
+  m_word.store(0, std::memory_order_release);
+}
 
 // --- signals ---
 
@@ -207,13 +249,17 @@
 }
 
 namespace {
-// These accesses are not atomic, so the block lock must be held.
+// These accesses are not atomic, so the calling thread must hold the block lock, which both assert.
 uint32_t headerWord(const SharedObject& o, uint64_t at) {
+  assert(holdsBlockLock(o) && "header words need the block lock");
   uint32_t v;
   std::memcpy(&v, o.block() + at, 4);
   return v;
 }
-void setHeaderWord(const SharedObject& o, uint64_t at, uint32_t v) { std::memcpy(o.block() + at, &v, 4); }
+void setHeaderWord(const SharedObject& o, uint64_t at, uint32_t v) {
+  assert(holdsBlockLock(o) && "header words need the block lock");
+  std::memcpy(o.block() + at, &v, 4);
+}
 }  // namespace
 
 bool SharedRing::write(const uint8_t* bytes, uint32_t length, const uint32_t* handles, uint32_t count) {
